The tests for the text helpers leave out part of what those helpers promise. Nothing checks how a TCP port is parsed, how floating-point numbers are written as text, or how single code points are appended to and taken from UTF-8 text. A mistake at the edge of a range would therefore go unnoticed until a wrong port or an altered number turned up somewhere else. Please cover the port range and its two kinds of failure, float text that stays short and reads back equal, and code points at their size limits and in malformed input. The existing checks stay as they are.

The opening comment of this test file lists what it covers: code page conversion, escaping for logs, cutting by characters, and parsing numbers and booleans. The headers it includes declare more than that. `number_text.h` also offers `ParsePort` and two overloads of `WriteFloat`, and `utf8.h` offers `AppendUtf8` and `TakeCodePoint`. Each of these except `AppendUtf8` has a documented contract with definite limits, and the comment mentions neither ports nor writing numbers. The need is for direct checks of those contracts, not for a change in the helpers themselves.

Single code points come first, because the other UTF-8 functions probably rest on them. The length of a sequence changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so an off-by-one error in a size comparison shows up only at those values. I also take 0xD7FF and 0xE000, the direct neighbours of the surrogates, and 0x10FFFF, the last code point. For each I check the number of bytes that `AppendUtf8` produces, then that `TakeCodePoint` returns the same value and leaves an empty view. The size check matters on its own, because a writer and a reader that shared a mistake could still agree with each other.

Malformed input needs a separate test, because there the contract covers two things at once: `TakeCodePoint` returns nothing, and it consumes exactly one byte. Take the two bytes C0 80, which are a longer form of NUL than needed. Today this file asks `TakeCodePoint` nothing about them directly. The new test expects an empty optional and a remaining view that holds only the byte 80. Checking just the empty optional would let a version pass that skips the whole sequence, and a caller that counts bad bytes would then get a different count. The other inputs are a stray FF, an encoded surrogate, a sequence beyond 0x10FFFF, and a character cut off after two bytes.

For ports, the documented range runs from 0 to 65535, and 0 is allowed because it stands for a server's usual port. Zero therefore deserves a check of its own, since a parser that demanded a positive number would look reasonable and still be wrong. I put blanks around 65535, so that one call covers both the upper limit and the tolerance for blanks. That value also lies above the 16-bit signed maximum of 32767, so the check would catch a port parser that simply reused that narrower range.

Port failures come in two kinds, and callers can tell them apart by number. The strings "-1" and "65536" are whole numbers outside the range, so both must fail with `run_time::kOverflow`, which is 6. An empty string, "http", "80x" and "1.5" are not whole numbers, so they must fail with `run_time::kTypeMismatch`, which is 13. The negative case is the easiest to get wrong, because a parser could reject the sign as a foreign character and report 13 instead. `NumberOf` already turns a thrown `RunTimeError` into its number and gives 0 when nothing is thrown, so a port that is wrongly accepted fails these checks as well.

`WriteFloat` fills a caller's buffer and returns a length, which is awkward to use inside an expectation. A small template, `Written`, supplies a buffer of `kFloatSize` bytes and returns a string. It is a template so that the argument keeps its type and the matching overload is chosen. A helper that took only `double` would silently widen every `float` and never reach the other overload. The difference is visible with 0.1f: as a `float` the shortest text is "0.1", while the same value widened to `double` needs "0.10000000149011612" to read back equal.

The remaining exact texts pin down the choice of form. With `FloatForm::Shorter`, 2.5e30 should become "2.5e+30", because its plain text would be far longer. With `FloatForm::Exponent`, 1e22 should become "1.0e+22", the example that the header itself gives for a mantissa with a point. I do not fix the plain text of a whole number such as 1e15, because the contract does not say whether a point belongs there, and a test should not settle that by accident.

The plain form is covered by a property instead. Zero, 1e-5, a negative third and 1e15 are written with `FloatForm::Plain`, and the text must contain no "e" and must give exactly the same `double` through `std::strtod`. The values 1e-5 and 1e15 are the documented ends of the range for that form. Exact comparison is right here, because reading back equal is the promise, and a tolerance would hide a lost last digit. I prefer `std::strtod` to a parser from the program, since a standard function gives an independent judgement.

Around these tests, the opening comment has to mention single characters, ports and floating-point text, otherwise it would understate what is checked. The new code also uses `std::size_t`, `std::strtod` and `std::string_view` by name, so their standard headers belong in the include list. The expectations follow the documented contracts, and the implementations behind them still have to be run against these cases. If one of them fails, I would look at the helper before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and a single-byte code page, escaping text for
- * logs, cutting text by characters, and parsing numbers and booleans. Parse failures are checked
- * by their run-time error number.
+ * logs, cutting text by characters, coding single characters, parsing numbers, ports and booleans,
+ * and writing floating-point numbers. Parse failures are checked by their run-time error number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/code_page.h"
 #include "platform/text/number_text.h"
@@ -50,6 +53,29 @@
   EXPECT_EQ(FirstCharacters("ab", 80), "ab");
 }
 
+TEST(Utf8, ReadsBackTheCodePointsItAppends) {
+  // Both sides of each step in size, the neighbours of the surrogates, and the last code point.
+  constexpr std::u32string_view kEdges = U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  constexpr std::size_t kSizes[] = {1, 2, 2, 3, 3, 3, 3, 4, 4};
+  for (std::size_t i = 0; i < kEdges.size(); ++i) {
+    std::string text;
+    AppendUtf8(text, kEdges[i]);
+    EXPECT_EQ(text.size(), kSizes[i]) << i;
+    std::string_view rest = text;
+    EXPECT_EQ(TakeCodePoint(rest), kEdges[i]) << i;
+    EXPECT_EQ(rest, "") << i;
+  }
+}
+
+TEST(Utf8, TakesOneByteWhereNoCharacterBegins) {
+  // A stray byte, a longer form than needed, a surrogate, a code beyond the last, a cut character.
+  for (const char* text : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(TakeCodePoint(rest).has_value()) << text;
+    EXPECT_EQ(rest, text + 1);
+  }
+}
+
 TEST(NumberText, NumericIsWhatAPersonWritesAsANumber) {
   // Blanks around the number, a sign, a point with digits on only one side, and an exponent
   // followed by digits are all accepted.
@@ -71,6 +97,18 @@
   }
 }
 
+TEST(NumberText, PortsFailByKind) {
+  EXPECT_EQ(ParsePort("0"), 0);
+  EXPECT_EQ(ParsePort(" 65535 "), 65535);
+  // Whole numbers on either side of the range fail as an overflow, a negative one too.
+  for (const char* text : {"-1", "65536"}) {
+    EXPECT_EQ(NumberOf([&] { ParsePort(text); }), run_time::kOverflow) << text;
+  }
+  for (const char* text : {"", "http", "80x", "1.5"}) {
+    EXPECT_EQ(NumberOf([&] { ParsePort(text); }), run_time::kTypeMismatch) << text;
+  }
+}
+
 TEST(NumberText, BooleansAreWordsInAnyCaseOrNumbers) {
   // Any nonzero number reads as true, fractions included, and the words match in any case.
   for (const char* text : {"True", "TRUE", "true", "1", "-1", "0.5", "7"}) {
@@ -84,5 +122,25 @@
   }
 }
 
+/// What WriteFloat writes for a value, by the overload for its type.
+template <typename Float>
+std::string Written(Float value, FloatForm form) {
+  char text[kFloatSize];
+  return std::string(text, WriteFloat(text, value, form));
+}
+
+TEST(FloatText, IsShortAndReadsBackEqual) {
+  EXPECT_EQ(Written(0.1f, FloatForm::Shorter), "0.1");
+  // The same value needs more digits to be told from its neighbours among the doubles.
+  EXPECT_EQ(Written(double{0.1f}, FloatForm::Shorter), "0.10000000149011612");
+  EXPECT_EQ(Written(2.5e30, FloatForm::Shorter), "2.5e+30");
+  EXPECT_EQ(Written(1e22, FloatForm::Exponent), "1.0e+22");
+  for (const double value : {0.0, 1e-5, -1.0 / 3, 1e15}) {
+    const std::string text = Written(value, FloatForm::Plain);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::text
